kestrel-host can keep a plug-in's state only as bank and program chunks. These are opaque, and a plug-in without chunks cannot keep its state at all. The only readable way to give parameters is to repeat -p on the command line.

Please add `--save-params FILE` and `--load-params FILE` to every subcommand. The file should be plain text that people can read, edit and compare. It should use the INDEX=VALUE or NAME=VALUE form of -p, with values in 0..1 even with --units. Explicit -p settings should still win, and a bad line should be reported with its file and line number.

At present the host has two ways to carry state between runs. SaveState writes a bank chunk and a program chunk, and LoadState puts them back before it applies the -p settings. A chunk is whatever bytes the plug-in chooses, so nobody can read it, compare two of them usefully or change one value by hand. TVstHost::GetChunk answers an empty vector for a plug-in that has no chunks, so such a plug-in has nothing to save by this route.

The other way is -p, which is readable but lives only on the command line. LoadState loops over O.Params and hands each string to ApplyParam. Someone who has found a good sound with a dozen settings has to keep the whole command line, and nothing writes the current values out in a form that -p would accept. The need is therefore a text file in the same notation, with a loader and a writer.

I want the loader to share the parsing that ApplyParam already does. That function splits at the last '=', converts the value, resolves an index or a name, and only then looks at O.Units to decide which range applies. The first half suits a file line exactly, while the second half belongs to the command line. So I split it: ParseSetting returns a TSetting with the index and the raw value, and ApplyParam keeps its signature and its range handling on top of that.

The alternative is to push each file line into O.Params and let the existing loop do everything. It is shorter, but it has two faults. With --units the file's values would be taken in the controls' own ranges, so a saved 0.5 for a fader that runs from 20 to 20000 would be refused. An error would also quote the setting without saying which line of which file holds it, and that is a nuisance in a file with a hundred parameters.

For that reason ParseSetting takes a Where string that goes in front of each of its messages. ApplyParam passes an empty string, so the messages for -p keep their present text. The loader passes the path and the line number. If line 4 of warm.txt reads Cutoff=abc, the message becomes "warm.txt:4: parameter value in 'Cutoff=abc' is not a number", whereas the same text given to -p still produces the message without a prefix.

File values are always in 0..1, whatever --units says. The writer produces 0..1, because that is what GetParam returns, and a file must mean the same thing on every run. It also keeps the feature usable with any plug-in, since the own ranges come from the design that only a Kestrel plug-in carries. The loader therefore does its own range check, and its message says that a parameter file takes 0..1 instead of pointing at --units, which would not help there.

Hand-edited files need a little tolerance. Blank lines and lines starting with '#' are skipped, and trimming each line also removes the '\r' of Windows line ends. Blanks around '=' need more care. ParseSetting recognises an index only when the key consists of digits and nothing else, so "3 = 0.5" has the key "3 " and would be searched for as a parameter named 3. The loader trims the key first, which turns the line into "3= 0.5", and std::stof skips the blank before the number. I do this in the loader so that -p treats its keys as it does today.

The '#' rule has one cost: a parameter whose name begins with '#' cannot be addressed by name in a file. Its index works, and the comment on the loader says so. I do not support comments at the end of a setting line, because a name such as Osc#1 is plausible and cutting at '#' would break it. A '#' after the first character therefore stays part of the setting.

The writer uses INDEX=VALUE for every parameter. The name search takes the first match, so when two parameters share a name, a file written by name would set the first one twice and leave the second alone. A name made only of digits would be read as an index as well. To keep the file readable, each value has a comment line above it with the name, the plug-in's display text and its label. Those strings come from the plug-in, so CommentText turns control characters into blanks. Without that, a line break inside a name could start a line that the loader would take for a setting.

Number precision matters for a round trip. Number prints with %g, which keeps six significant digits and is meant for messages. A float holding one third would be written as 0.333333, which reads back as a different float. With %.9g it is written as 0.333333343, and nine significant digits are enough to restore any float exactly. So the writer formats its values itself and does not reuse Number.

The writer must also never produce a file that the loader refuses. A plug-in may answer slightly more than 1 or, in a bad case, NaN, and both would fail the range check on the way back. A subnormal value such as 1e-40 is a subtler case, because std::stof may throw out_of_range for it, and the catch block would then call it not a number. StoredValue clamps to 0..1 and turns anything that is not a normal float into 0, so all these cases load again. Ordinary values pass through unchanged.

Order decides who wins. The bank, the program choice and the program chunk come first as they do now, then the parameter file, then the -p settings. If the file has 3=0.5 and the command line has -p 3=0.8, parameter 3 ends at 0.8. The file is thus a base that a single run can vary. Within a file the lines apply from top to bottom, so a later line for the same parameter wins. On saving, the parameter file is written after the two chunks. The options go into the common lambda, which gives them to every subcommand.

Failures follow the file's existing pattern and end in Fail. A file that cannot be opened gives "cannot read" with the path. I also check the stream for badbit after the loop, because a directory can open successfully on some systems and then fail at the first read, and without the check that would pass as an empty file. Saving from a plug-in with no parameters is an error as well, since a file with only a heading would look like a success.

Tests should pin the round trip first: save after a few -p settings, load into a fresh instance, and compare every GetParam with what was saved. Next come the order of file and -p, a spaced index line, a file with Windows line ends, and a 0..1 file loaded together with --units. For errors, a bad number, an unknown name and a value of 1.5 should each name the file and line. The existing tests that call Host.Render directly are unaffected, because the host class itself does not change.

@@ -5,7 +5,8 @@
 //   snapshot the plug-in's panel, painted by its own editor after a few
 //            blocks of silence, as PNG
 //   edit     the plug-in's editor in a window
-// Program and bank chunks can be loaded before and saved after any of them.
+// Program and bank chunks, and the parameter values as a text file, can be
+// loaded before and saved after any of them.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -51,6 +52,8 @@
   bool Units = false;  // -p values in the controls' own ranges
   std::vector<std::string> Params;
   std::string LoadBank, LoadProgram, SaveBank, SaveProgram;
+  // Text files of INDEX=VALUE or NAME=VALUE lines; the values are 0..1 whatever Units says.
+  std::string LoadParams, SaveParams;
   std::string Fonts;
 };
 
@@ -92,13 +95,20 @@
   return out.empty() ? " (it has none)" : out;
 }
 
-// "INDEX=VALUE" or "NAME=VALUE" (the name in any case). VALUE is the host's
-// 0..1, or with Units the control's own range, mapped as the plug-in maps it.
-void ApplyParam(const kt::TVstHost& Host, const TOptions& O, const std::string& Setting) {
+// One setting as it was read: the host's parameter number, and the value as written, with its range
+// not yet checked.
+struct TSetting {
+  int Index = -1;
+  float Value = 0.0f;
+};
+
+// "INDEX=VALUE" or "NAME=VALUE" (the name in any case). Where goes in front of every message: it is
+// empty for -p and "FILE:LINE: " for a line of a parameter file.
+TSetting ParseSetting(const kt::TVstHost& Host, const std::string& Setting, const std::string& Where) {
   // The split is at the last '=', so a name that contains '=' still parses: "A=B=0.5" gives the
   // key "A=B" and the value 0.5.
   const auto eq = Setting.rfind('=');
-  if (eq == std::string::npos) Fail("parameter setting '" + Setting + "' is not NAME=VALUE");
+  if (eq == std::string::npos) Fail(Where + "parameter setting '" + Setting + "' is not NAME=VALUE");
   const std::string key = Setting.substr(0, eq);
   float value;
   try {
@@ -108,7 +118,7 @@
     // "Cutoff=0.5x". The catch turns both stof's own exceptions and this one into one message.
     if (used != Setting.size() - eq - 1) throw std::invalid_argument("trailing text");
   } catch (...) {
-    Fail("parameter value in '" + Setting + "' is not a number");
+    Fail(Where + "parameter value in '" + Setting + "' is not a number");
   }
   const int n = Host.Effect().numParams;
   int index = -1;
@@ -116,13 +126,22 @@
   // range instead of overflowing stoi (e.g. "123456789012").
   if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
     index = key.size() < 9 ? std::stoi(key) : n;
-    if (index >= n) Fail("no parameter " + key + "; the plug-in has:" + ParameterList(Host));
+    if (index >= n) Fail(Where + "no parameter " + key + "; the plug-in has:" + ParameterList(Host));
   }
   // The name search runs only when no index was given. Names are compared trimmed and
   // case-insensitively, and the first match wins when names repeat.
   for (int i = 0; i < n && index < 0; ++i)
     if (kestrel::EqualNoCase(kestrel::TrimBlanks(Host.ParamName(i)), kestrel::TrimBlanks(key))) index = i;
-  if (index < 0) Fail("no parameter named '" + key + "'; the plug-in has:" + ParameterList(Host));
+  if (index < 0) Fail(Where + "no parameter named '" + key + "'; the plug-in has:" + ParameterList(Host));
+  return {index, value};
+}
+
+// Applies one -p setting. Its VALUE is the host's 0..1, or with Units the
+// control's own range, mapped as the plug-in maps it.
+void ApplyParam(const kt::TVstHost& Host, const TOptions& O, const std::string& Setting) {
+  const TSetting parsed = ParseSetting(Host, Setting, "");
+  const int index = parsed.Index;
+  float value = parsed.Value;
   if (O.Units) {
     std::vector<kt::TParameterRange> ranges;
     std::string error;
@@ -147,8 +166,69 @@
   Host.SetParam(index, value);
 }
 
+// A parameter file holds one INDEX=VALUE or NAME=VALUE per line, applied from top to bottom. Blank
+// lines and lines that start with '#' are skipped, so a parameter whose name starts with '#' must be
+// given by its index. Values are 0..1 even with --units, so a saved file means the same on every
+// run.
+void LoadParameters(const kt::TVstHost& Host, const std::string& Path) {
+  std::ifstream f(Path, std::ios::binary);
+  if (!f) Fail("cannot read " + Path);
+  std::string raw;
+  for (int number = 1; std::getline(f, raw); ++number) {
+    // Trimming also removes the '\r' of a file with Windows line ends.
+    const std::string_view line = kestrel::TrimBlanks(raw);
+    if (line.empty() || line.front() == '#') continue;
+    // An index is recognised only when the key is all digits, so the blanks before '=' go as well:
+    // "3 = 0.5" becomes "3= 0.5", and stof skips the blank that is left.
+    std::string setting(line);
+    const auto eq = line.rfind('=');
+    if (eq != std::string_view::npos)
+      setting = std::string(kestrel::TrimBlanks(line.substr(0, eq))) + std::string(line.substr(eq));
+    const std::string where = Path + ":" + std::to_string(number) + ": ";
+    const TSetting parsed = ParseSetting(Host, setting, where);
+    // Negated so that NaN is rejected too.
+    if (!(parsed.Value >= 0.0f && parsed.Value <= 1.0f))
+      Fail(where + "'" + setting + "': a parameter file takes values in 0..1");
+    Host.SetParam(parsed.Index, parsed.Value);
+  }
+  // A directory can open and then fail at the first read; that is not an empty file.
+  if (f.bad()) Fail("cannot read " + Path);
+}
+
+// Text from the plug-in, made safe for a comment line: a line break in it would otherwise start a
+// line that LoadParameters takes for a setting.
+std::string CommentText(std::string Text) {
+  std::replace_if(
+      Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < ' '; }, ' ');
+  return std::string(kestrel::TrimBlanks(Text));
+}
+
+// The value to write for V, always one that LoadParameters accepts: clamped to 0..1, with NaN and
+// subnormal values (stof may refuse those) written as 0.
+float StoredValue(float V) {
+  const float clamped = std::min(std::max(V, 0.0f), 1.0f);
+  return std::isnormal(clamped) ? clamped : 0.0f;
+}
+
+// Writes every parameter as INDEX=VALUE, because names can repeat. The comment line above each value
+// gives the name and the text the plug-in shows for it.
+void SaveParameters(const kt::TVstHost& Host, const std::string& Path) {
+  const int n = Host.Effect().numParams;
+  if (n <= 0) Fail("the plug-in has no parameters to save");
+  std::string text = "# Parameters of " + CommentText(Host.EffectName()) + ", values 0..1\n";
+  for (int i = 0; i < n; ++i) {
+    text += "\n# " + CommentText(Host.ParamName(i) + "  " + Host.ParamDisplay(i) + " " + Host.ParamLabel(i)) + "\n";
+    // Nine significant digits restore any float exactly.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(StoredValue(Host.GetParam(i))));
+    text += std::to_string(i) + "=" + value + "\n";
+  }
+  if (!WriteBytes(Path, std::vector<uint8_t>(text.begin(), text.end()))) Fail("cannot write " + Path);
+  std::cout << "Parameters (" << n << ") saved to " << Path << "\n";
+}
+
 // Each step overrides the ones before it: the bank chunk, then the program choice, then a program
-// chunk into that program, then the -p settings on top.
+// chunk into that program, then the parameter file, then the -p settings on top.
 void LoadState(const kt::TVstHost& Host, const TOptions& O) {
   auto load = [&](const std::string& Path, bool Program) {
     if (Path.empty()) return;
@@ -167,6 +247,7 @@
          " programs" + (Host.Effect().numPrograms > 0 ? " (0.." + std::to_string(Host.Effect().numPrograms - 1) + ")" : ""));
   if (O.Program >= 0) Host.SetProgram(O.Program);
   load(O.LoadProgram, true);
+  if (!O.LoadParams.empty()) LoadParameters(Host, O.LoadParams);
   for (const auto& p : O.Params) ApplyParam(Host, O, p);
 }
 
@@ -182,6 +263,8 @@
   };
   save(O.SaveBank, false);
   save(O.SaveProgram, true);
+  // The parameter file comes last; it needs no chunks from the plug-in.
+  if (!O.SaveParams.empty()) SaveParameters(Host, O.SaveParams);
 }
 
 // A design file where a plug-in belongs is a common first step; say how on.
@@ -393,6 +476,9 @@
     c->add_option("--load-program", o.LoadProgram, "Program chunk file to load");
     c->add_option("--save-bank", o.SaveBank, "Save the bank chunk here at the end");
     c->add_option("--save-program", o.SaveProgram, "Save the current program's chunk here at the end");
+    c->add_option("--load-params", o.LoadParams,
+                  "Text file of INDEX=VALUE or NAME=VALUE lines to apply before -p; VALUE 0..1, even with --units");
+    c->add_option("--save-params", o.SaveParams, "Save every parameter's value here as text at the end");
   };
   auto audio = [&](CLI::App* c) {
     c->add_option("-o,--output", o.Output, "WAV file to write")->required();
